When a log in our own text format is opened, its first line, the title, is dropped, and the log's details say only that it is a datalog. File, Properties therefore cannot show the title, which is often what tells two recordings apart, nor how the lines end. Please have the further facts in the details of an own-format log give the title, as one readable line, and the line ends found in the bytes that format detection reads: CR LF, LF, CR or mixed. Leave out a fact that the file does not give. Results that carry a bare store should get the same facts.

The own format is the one format whose log is built in two places here. `readLogBuffer` calls `readDataLogBuffer` and wraps the resulting store in `StoreChannels`, and `logOf` does the same wrapping for a result that carries only a store. Both pass the store alone to the constructor, so nothing taken from the file's text reaches the log's details at this point.

`LogDetails` already has a place for such facts. Its `more` member is an ordered list of label and text pairs, meant for File, Properties, with a separator or an info text as typical entries. For the own format, the one-argument `StoreChannels` constructor says "datalog" and little else. The reading rule drops line 1 and takes line 2 as names, so the title is not among the names or the takes either.

The title is still in memory, though. `TakeStore::fileHead` returns the first bytes as read, in constant time, and the store owns those bytes. So I need no second opening of the file and no change to the own-format reader. The free function `fileHead` would be the wrong source: it needs a path, which `readLogBytes` does not have, and the file may have changed since it was read.

`StoreChannels` has a second constructor that takes `Extras`, and that is the natural way in. I start from a default `Extras`, set its details to `datalogDetails()`, and append to `more`. The default time in `Extras` is parameter 0 with one second per unit, which is the own format's rule, and the channels and markers stay empty. The one-argument constructor probably builds the same thing, which is worth a quick check, since time, units and format must not move for existing logs.

Both wrapping places should go through one helper, `ownFormatLog`. If only `readLogBuffer` added the facts, a result from `readDataLog` passed through `logOf` would describe the same file differently, depending on which function read it. The condition `result.store && !result.log` stays, so a log that a reader has already supplied is not replaced.

For the title I take the text up to the first CR or LF, because the own format ends a line at either. A UTF-8 byte order mark comes off first, since it would otherwise sit invisibly in front of the title. Spaces and tabs at both ends go too. If nothing is left, there is no title entry, because a label with an empty text says less than no label.

The title can hold any bytes, particularly when a caller forces the own format on a binary file. `shownText` turns them into valid UTF-8 and cuts a very long line at the usual display limit, with its ellipsis, and with `separatorsAsSpaces` an inner tab becomes a space. `controlsEscaped` then writes out any remaining control bytes, so the title stays one readable line. I prefer it to `quotedText` because a backslash in a title should appear as the user typed it.

The line ends come from the same head. The scan jumps from one CR or LF to the next and notes which of three kinds occur: CR followed by LF, a lone CR, and a lone LF. More than one kind gives "mixed". Walking the whole file for this would add a pass over logs that can be very large, so I stop at `kDetectBytes`, which is 64 KiB. The comment has to say so, because a file that changes its line ends after that point is described by its start.

Stopping there creates one trap. If the last byte of a full head is a CR, the LF that belongs to it may be the next byte of the file, and a consistent CR LF file would be called mixed. So the scan is told whether the head is the whole file, by comparing its size with `fileBytes()`. A final CR counts as a lone CR only when the file really ends there; otherwise it is left undecided and ignored.

Take `"Run 7, cold start\r\nTime,RPM\r\n0,800\r\n"` read as `LogFormat::Datalog`. Under the present lines the wrapper receives the store and nothing about the first line, so the details have no title. Under the new lines `more` holds "Title" with "Run 7, cold start" and then "Line ends" with "CR LF".

Now take `"\nTime,RPM\n0,800\r"`, again read as the own format. The first line is empty, so there is no title entry. The scan finds two lone LFs, then a CR at the last byte. The head is the whole file, so that CR counts and the single entry is "Line ends" with "mixed". If a title runs past the 64 KiB, no line end is found in the head and that entry is left out instead.

Failure behaviour needs some care because `readLogBuffer` is `noexcept`. Building the facts allocates strings as well as the shared log, so the helper is called inside the existing `try`, and running out of memory still gives the same "not enough memory" result. The comment there names only `make_shared` as the source of the exception, so it needs rewording. `logOf` is not `noexcept` and can already throw from `make_shared`, so its contract does not change.

Callers will notice just the added entries in `more`: anything that lists those facts gains up to two lines for an own-format log, and the one-line summary stays as `datalogDetails()` gives it. Tests should pin down the two examples above, a title with a byte order mark and surrounding blanks, a title with an inner tab and a control byte, and a CR LF file whose 65,536th byte is a CR, which must say "CR LF". One more should compare `logOf` on a store-only result with the log that `readLogBytes` gives for the same bytes.

@@ -1,23 +1,101 @@
 /*
  * Reads a log of any format by dispatching to the MLG reader, the text reader or the own-format
  * reader, using the caller's format or what detection finds in the first kDetectBytes. readLog and
- * readLogBytes both end in readLogBuffer, which wraps the own format's store in StoreChannels.
+ * readLogBytes both end in readLogBuffer, which wraps the own format's store in StoreChannels,
+ * with the file's title and line ends among the log's details (see ownFormatLog).
  * fileHead and fileLogFormat tell a file's format from its head alone, without a full reading.
  */
 #include "datalog/log_formats.h"
 
 #include "datalog/byte_buffer.h"
+#include "datalog/display_text.h"
 #include "datalog/mlg_log.h"
 #include "datalog/text_log.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dlv {
+
+namespace {
+
+// The first line of head as one line of valid UTF-8: without a byte order mark and the blanks
+// around it, inner tabs as spaces, other control bytes escaped, a very long title cut as any shown
+// text is. Empty when the line is blank.
+std::string shownTitle(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return controlsEscaped(
+        shownText(line.substr(first, last - first + 1), ShownTextOptions{.separatorsAsSpaces = true}));
+}
+
+// The line ends that head holds: "CR LF", "CR", "LF", or "mixed" for more than one kind; empty
+// when it holds none. wholeFile says whether the file ends where head does.
+std::string_view shownLineEnds(std::string_view head, bool wholeFile) noexcept
+{
+    constexpr std::string_view kEnds = "\r\n";
+    bool crLf = false;
+    bool cr = false;
+    bool lf = false;
+    std::size_t at = head.find_first_of(kEnds);
+    while (at != std::string_view::npos) {
+        const bool isLast = at + 1 == head.size();
+        // The LF of a CR that ends a cut head may be the file's next byte, so that CR tells nothing.
+        if (head[at] == '\r' && isLast && !wholeFile)
+            break;
+        std::size_t length = 1;
+        if (head[at] == '\n') {
+            lf = true;
+        } else if (!isLast && head[at + 1] == '\n') {
+            crLf = true;
+            length = 2;
+        } else {
+            cr = true;
+        }
+        at = head.find_first_of(kEnds, at + length);
+    }
+    if (int{crLf} + int{cr} + int{lf} > 1)
+        return "mixed";
+    if (crLf)
+        return "CR LF";
+    if (cr)
+        return "CR";
+    return lf ? "LF" : "";
+}
+
+// The log over an own-format store, which must not be null. Its further details give the title,
+// which the reading drops, and the line ends, each left out when the file does not give it. Both
+// are taken from the first kDetectBytes alone, so the cost does not grow with the file. Throws
+// std::bad_alloc.
+std::shared_ptr<const LogChannels> ownFormatLog(const std::shared_ptr<const TakeStore>& store)
+{
+    const std::string_view head = store->fileHead(kDetectBytes);
+    StoreChannels::Extras extras;
+    extras.details = datalogDetails();
+    if (std::string title = shownTitle(head); !title.empty())
+        extras.details.more.emplace_back("Title", std::move(title));
+    const std::string_view lineEnds = shownLineEnds(head, head.size() == store->fileBytes());
+    if (!lineEnds.empty())
+        extras.details.more.emplace_back("Line ends", std::string(lineEnds));
+    return std::make_shared<StoreChannels>(store, std::move(extras));
+}
+
+}  // namespace
 
 LogFormat detectLogFormat(std::string_view head) noexcept
 {
@@ -54,10 +132,10 @@
     // Auto cannot reach here, and the own-format reader yields a store that is wrapped below.
     result = readDataLogBuffer(std::move(buffer), size, displayName);
     try {
-        // make_shared may throw bad_alloc; catching it keeps the function noexcept by returning an
-        // error result instead.
+        // Building the log and its details may throw bad_alloc; catching it keeps the function
+        // noexcept by returning an error result instead.
         if (result.store && !result.log)
-            result.log = std::make_shared<StoreChannels>(result.store);
+            result.log = ownFormatLog(result.store);
     } catch (...) {
         return ReadResult{nullptr, "Cannot read the log: not enough memory", {}, nullptr};
     }
@@ -126,9 +204,10 @@
 {
     if (result.log)
         return result.log;
-    // This covers results that carry only a store.
+    // This covers results that carry only a store; their log gets the same details as one from
+    // readLogBuffer.
     if (result.store)
-        return std::make_shared<StoreChannels>(result.store);
+        return ownFormatLog(result.store);
     return nullptr;
 }
 
